The reader tests can only place one customization file on the test machine, the scanner's own 200.txt. So they cannot check which file a text comes from when other families' files lie in the same folder. Let a test write another family's file too, and cover a machine with a lower and a higher family beside the scanner's, so that a lookup in the wrong file is noticed.

WriteCustomization takes only the text and always writes it to 200.txt in the customization folder. Two calls in one test therefore write the same file, and the second text replaces the first. The folder never holds more than one customization file through this helper, so a reader that simply took whichever file it found there would look the same as one that picks the right file. The reader's class names 200 as the family whose texts the scanner reads, and that choice deserves a check with competing files present.

I give WriteCustomization a second parameter, the family number, and build the file name from it. Its default is 200, so a call that passes just the text still writes 200.txt. With the present lines, a test that wants a file for family 100 has no way to ask for it. With the new ones, passing 100 writes 100.txt and leaves 200.txt alone. The chmod calls stay in the helper, so the files of the other families get the same 0644 mode, and the folders the same 0755, as for the scanner's own file.

I could take the default from kCustomizationMode, but then the file would follow the constant if somebody changed it by mistake, and the tests would go on passing. The literal 200 keeps the file name independent of the code under test. A separate helper for foreign families would repeat the folder and permission handling, so a parameter is the smaller step.

The new test writes files for families 100, 200 and 300, all with the same section and the same name, Title, but each with its own number in the text. Having one family below 200 and one above it matters: by number, the scanner's file is neither the first nor the last, and by time of writing it is neither the oldest nor the newest. Looking up Title in Localization\AntiVirus\ScanReport must give "Text of family 200". If the reader opened family 100 by mistake, the same lookup would give "Text of family 100", and the failure would show directly which file was used. I ask with and without the leading "@", because the reader drops one such character and both spellings should reach the same file.

The test asserts that Initialize succeeds before it looks anything up, and prints the log if it does not, since a failed initialisation would otherwise show only as empty texts. I leave out the case where a text exists only in another family's file. Whether the customization library falls back between families is its own affair and would have to be checked there first; the reader's interface promises only an empty text when the customization has none. Nothing in the reader itself needs to change.

@@ -35,14 +35,16 @@
     NorvTolmLog_Close();
     MachineTest::TearDown();
   }
-  void WriteCustomization(const std::string& text) {
+  // Writes the customization file of `family`, by default the scanner's. The number is written out
+  // here, not taken from the reader, so that a changed kCustomizationMode fails the tests.
+  void WriteCustomization(const std::string& text, int family = 200) {
     fs::path folder = root() / "drive_c/Program Files/Norvane/Customization";
     fs::create_directories(folder);
     // Walks up from Customization over Norvane to "Program Files" and stops short of drive_c, so
     // that the modes of the folders do not depend on the umask of whoever runs the test.
     for (fs::path p = folder; p != root() / "drive_c"; p = p.parent_path())
       ::chmod(p.c_str(), 0755);
-    fs::path file = folder / "200.txt";
+    fs::path file = folder / (std::to_string(family) + ".txt");
     std::ofstream(file) << text;
     ::chmod(file.c_str(), 0644);
   }
@@ -105,6 +107,26 @@
             QStringLiteral("Scan report"));
 }
 
+TEST_F(LocalizationReaderTest, TextsComeFromTheScannersFamilyBesideOthers) {
+  // One family below the scanner's and one above it, so that its file is neither the first nor the
+  // last of the folder, by number or by time of writing.
+  for (int family : {100, 200, 300})
+    WriteCustomization(
+        "[Localization\\AntiVirus\\ScanReport]\n"
+        "Title=Text of family " +
+            std::to_string(family) + "\n",
+        family);
+  LocalizationReaderTOLMCustomization reader;
+  ASSERT_TRUE(reader.Initialize()) << Log();
+  // The same name and section stand in all three files; only the text tells them apart.
+  for (const char* section :
+       {"@Localization\\AntiVirus\\ScanReport", "Localization\\AntiVirus\\ScanReport"})
+    EXPECT_EQ(reader.GetLocalizationString(QStringLiteral("Title"), QString::fromUtf8(section))
+                  .toStdString(),
+              "Text of family 200")
+        << "in " << section;
+}
+
 TEST_F(LocalizationReaderTest, WithoutCustomizationTheReaderDoesNotInitialise) {
   LocalizationReaderTOLMCustomization reader;
   EXPECT_FALSE(reader.Initialize());
